The system names tests leave several promises of systemnames.h unchecked. Nothing verifies that a name from ShellUniqueName is still free, or that a different name comes back once it is taken. For NewTempFileName, neither the prefix nor a second call in the same folder is covered. ExistingSpecialFolder should give the same answers when the number carries the create flag, and ScriptTempPath, which should answer with the local application data folder, has no test. Please cover these cases, because scripts rely on them and a regression would go unnoticed today.

The present checks on ShellUniqueName say that the answer is non-empty, differs from the path that was passed in, and starts with the same folder. None of them says that the answer is unique. If the folder is C:\T\ and the file is zt_unique.txt, a function that always answers C:\T\zt_unique (2).txt satisfies all three checks, even when a file of that name already exists. A caller of such a function could overwrite somebody's file, which is the very thing a unique name is meant to prevent.

I therefore want two more steps there. The first asks for the attributes of the answer and expects INVALID_FILE_ATTRIBUTES, because the name must still be free. The second creates a file under that name, calls ShellUniqueName again with the same input, and expects a non-empty name that differs from both earlier ones. With the constant answer from the example, the second call returns C:\T\zt_unique (2).txt again and the comparison with the first answer fails. I create the file with CREATE_NEW, so the test cannot silently overwrite a file that is already there. I do not compare against a literal " (2)" name, because a file left behind by an aborted run could rightly push the number higher.

NewTempFileName has a similar gap. The lines around the deletion confirm that the name starts with the folder and that the file exists, but the prefix zt could be dropped without any of them noticing. I take the part after the last backslash and compare its first two characters with zt. Searching for the backslash is safer than relying on the length of the folder string. Then I call the function a second time while the first file still exists, and I expect a different name with a file of its own. Both files have to be deleted afterwards, so the second deletion goes next to the first.

For ExistingSpecialFolder, the header promises that a folder is never created, whatever flag bits the number carries. The check on 0x7F passes a bare number with no flag. CSIDL_FLAG_CREATE is 0x8000, so the same number with the flag is 0x807F, and it should still fail and leave the string at "unchanged". The opposite mistake is possible too: the function could reject every number that has a high bit set. For that reason I also ask for CSIDL_WINDOWS with and without the flag, and expect the same folder both times.

These checks do not prove directly that nothing is created. A direct proof needs a known shell folder that is missing on the test machine, and the only way to arrange that is to remove one from the user's profile. A unit test should not do that. Checking that the flag changes neither the failing nor the succeeding answer is the part that can be tested safely.

ScriptTempPath needs a test of its own. The name suggests the temporary folder, while the header says that it answers with the local application data folder, so a well-meant correction could easily break scripts. I take the expected folder from ExistingSpecialFolder with CSIDL_LOCAL_APPDATA, require the stage kFound, and compare the start of the text with that folder.

Comparing the start is not enough, because the temporary folder usually lies below the local application data folder. If the latter is C:\U\AppData\Local, then C:\U\AppData\Local\Temp\ has the same beginning. I therefore also limit the length to one character more than the expected folder. That leaves room for a closing backslash, which the header neither promises nor excludes, and it still rejects the Temp subfolder. The two failure stages stay out of the test, since provoking them would mean breaking the environment of the test process.

All the new checks follow from what the header states or from how the Windows calls behave, so they should pass with the program as it stands. The comment at the top of the file mentions only length limits and fallbacks, so I widen it to cover fresh names and folder lookups. No further include is needed, because the CSIDL constants come from shlobj.h.

@@ -1,4 +1,5 @@
-// Names from the system in 260-unit buffers: the length limits and fallbacks.
+// Names from the system in 260-unit buffers: the length limits and fallbacks, that new names
+// really are new, and which folders the lookups answer with.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -30,6 +31,17 @@
   EXPECT_NE(other, existing);
   // The new name must stay in the same folder, so only the part after dir may differ.
   EXPECT_EQ(other.compare(0, dir.size(), dir), 0);
+  // The answer is only a name: no file has it yet.
+  EXPECT_EQ(GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES);
+  // Once that name is taken as well, the next answer differs from both.
+  h = CreateFileW(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  const std::wstring third = zin::ShellUniqueName(existing);
+  EXPECT_FALSE(third.empty());
+  EXPECT_NE(third, existing);
+  EXPECT_NE(third, other);
+  DeleteFileW(other.c_str());
   DeleteFileW(existing.c_str());
 
   // Long inputs are never handed to the shell: no answer, no overrun.
@@ -61,6 +73,14 @@
   EXPECT_EQ(name.compare(0, dir.size(), dir), 0);
   // The call creates the file as well as naming it, so the test has to delete it.
   EXPECT_NE(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The prefix opens the part after the folder.
+  EXPECT_EQ(name.compare(name.find_last_of(L'\\') + 1, 2, L"zt"), 0);
+  // While the first file exists, a second call makes another one.
+  std::wstring second;
+  EXPECT_TRUE(zin::NewTempFileName(dir, L"zt", second));
+  EXPECT_NE(second, name);
+  EXPECT_NE(GetFileAttributesW(second.c_str()), INVALID_FILE_ATTRIBUTES);
+  DeleteFileW(second.c_str());
   DeleteFileW(name.c_str());
   // A folder whose new names could pass MAX_PATH units is refused before the call.
   name = L"unchanged";
@@ -100,6 +120,25 @@
   // No folder answers to this number; the call must fail and keep the old string.
   EXPECT_FALSE(zin::ExistingSpecialFolder(0x7F, folder));
   EXPECT_EQ(folder, L"unchanged");
+  // The create flag changes neither answer: an unknown number still fails, a known one still
+  // gives the same folder.
+  EXPECT_FALSE(zin::ExistingSpecialFolder(0x7F | CSIDL_FLAG_CREATE, folder));
+  EXPECT_EQ(folder, L"unchanged");
+  std::wstring plain;
+  ASSERT_TRUE(zin::ExistingSpecialFolder(CSIDL_WINDOWS, plain));
+  ASSERT_TRUE(zin::ExistingSpecialFolder(CSIDL_WINDOWS | CSIDL_FLAG_CREATE, folder));
+  EXPECT_EQ(folder, plain);
+}
+
+TEST(SystemNames, ScriptTempPathIsLocalAppData) {
+  std::wstring local;
+  ASSERT_TRUE(zin::ExistingSpecialFolder(CSIDL_LOCAL_APPDATA, local));
+  const zin::TempPathAnswer answer = zin::ScriptTempPath();
+  ASSERT_EQ(answer.stage, zin::TempPathAnswer::kFound);
+  // The temporary folder usually lies below this one, so the length counts too; the one spare
+  // unit allows for a closing backslash.
+  EXPECT_EQ(answer.text.compare(0, local.size(), local), 0);
+  EXPECT_LE(answer.text.size(), local.size() + 1);
 }
 
 }  // namespace
